`Flush` silently ignores a locate cue, so a test cannot rewind the host while it plays nothing. A locate at frame 0 of a flush should move the timeline for that call and later renders. The flush should also report position, tempo and sample rate as a rendered block does.

`Flush` hands its cues to `AddCues` with a window of one frame, so parameters, controllers and notes at frame 0 reach the plug-in. A `Locate` cue falls into the case that only breaks, because applying it is left to `RenderHere`, and `Flush` has no counterpart. The cue is therefore lost without any sign. `Flush` also leaves `block.context` untouched, so the plug-in gets a value-initialised context with position 0 and no valid tempo, wherever the host's timeline is.

I handle the locate inside `Flush` rather than in `AddCues`. `AddCues` fills the block's changes and events, and `RenderHere` already applies locates itself, so moving that work would touch the render path for no gain. The position is written to `mTimeline`, which makes it last beyond the flush. The context gets the same rate, 120 tempo and `kTempoValid` state that a rendered block probably carries. I accept repeating those few assignments, since a shared helper would mean reworking the render path too.

Suppose the timeline stands at 512 and a test flushes a `Locate` cue at frame 0 with value 48000. Under the present lines the plug-in is told position 0, `mTimeline` stays at 512, and the next render goes on from there. Under the new lines the flush reports 48000 and the next render starts at 48000. A flush with just a parameter cue at the same point reports 0 today and 512 afterwards, and it leaves the timeline at 512 because it has no frames to advance by.

A locate at frame 1 or later stays outside the flush, in keeping with the one-frame window for the other cues. If two locates stand at frame 0, the last one wins. `RenderEchoing` ends with a flush of forwarded parameter points, so that call gains the true position but no jump. A test should pin down the position reported after a flushed locate, the start of the render that follows it, and an unchanged timeline after a flush without one. The comments on `Flush` and on the `Locate` case have to say who applies the cue.

@@ -382,8 +382,9 @@
   return holds();
 }
 
-// Runs one process call with no samples, which carries parameter changes without advancing the
-// timeline or adding output.
+// Runs one process call with no samples, which carries parameter changes without adding output. The
+// timeline does not advance, but a locate at frame 0 moves it, as when a host is rewound while it
+// plays nothing.
 WorkerThreadHost::Take WorkerThreadHost::Flush(const std::vector<Cue>& cues)
 {
   Take take;
@@ -393,6 +394,16 @@
     AudioBlock block(std::max(mBlockFrames, 1), false);
     // The window is one frame long, so only cues at frame 0 are sent.
     AddCues(block, cues, 0, 1);
+    // The same window holds for a locate. The position it sets stays for the renders that follow.
+    for (const Cue& cue : cues)
+      if (cue.kind == Cue::Kind::Locate && cue.frame == 0)
+        mTimeline = static_cast<int64_t>(cue.value);
+    // The plug-in is told the transport as in a rendered block, at the frame the next render
+    // starts from.
+    block.context.sampleRate = kHostRate;
+    block.context.tempo = 120.;
+    block.context.state = ProcessContext::kTempoValid;
+    block.context.projectTimeSamples = mTimeline;
     ProcessData& data = block.Data(0);
     data.processMode = kOffline;
     if (!mKind.outputList)
@@ -434,7 +445,7 @@
         break;
       }
       case Cue::Kind::NoteOn: block.events.AddNoteOn(offset, cue.number, static_cast<float>(cue.value)); break;
-      // Carries nothing to the plug-in as an event; RenderHere applies it to the timeline.
+      // Carries nothing to the plug-in as an event; RenderHere and Flush apply it to the timeline.
       case Cue::Kind::Locate: break;
     }
   }
